When the laboratory look's bubble table cannot be used, the only sign is a warning that calls the resource unreadable. It says the same whether the resource does not open, the JSON is broken, the "bubbles" array is missing or a single row is malformed. For a file that reads perfectly well but has one bad row, that is misleading, and whoever maintains the table has to hunt for the mistake by eye. The warning should state the actual cause and, for a bad row, which row and what is wrong with it. Which tables are accepted must not change.

The defect is in what the program says about a rejected table, not in which tables it rejects. readResourceTable opens the resource, hands the bytes to parseCylinderBubbles and prints "Cylinder bubble table unreadable:" with the file name whenever it ends up without a list. The comment there admits that a resource that will not open falls through to the same warning as a malformed table. So the word "unreadable" is only accurate for the first of those cases.

The cause is that the reason is lost at the point where it is known. bubbleFrom joins four separate conditions in one if statement: the row is not an object, closesWithLine is not a bool, the number of points is wrong, or the gradient is missing or bad. Any of them gives std::nullopt. The loop over the points gives the same std::nullopt for a bad point, and parseCylinderBubbles passes it on without the row's position.

This matters because one bad row rejects the whole table. The painter loops over cylinderBubbles(), so with an empty list it has no bubbles to draw from that loop. A single slip in one coordinate therefore removes every bubble, and the warning gives no hint that the slip is in one row rather than in the resource setup.

Take a table whose fourth row has ten points instead of eleven. Today the output is the fixed text followed by ":/assets/data/cylinder_bubbles.json" in quotes, and nothing else. With the new code the same line goes on with "bubbles[3] lists 10 points, not 11". If instead the first row's fifth point is [0.1, 0.2, 0.3], today's output is again identical, while the new one ends with "bubbles[0] has no [x, y] pair in points[4]".

I carry the cause in a QString reference parameter named problem. bubbleFrom describes what is wrong within its row, and the function that walks the rows puts the row's position in front. That keeps each message at the level that knows the facts, and bubbleFrom does not need to be told which row it is reading. The positions are written as zero-based JSON subscripts, because "row 3" would leave open whether counting starts at zero or one.

The simplest alternative is to call qWarning inside bubbleFrom and parseCylinderBubbles. I decide against it because parseCylinderBubbles is also called directly, by a test that checks the optional it returns. Printing from there would make a plain parsing function noisy for every malformed input it is given on purpose. The warning belongs in readResourceTable, which is the place that turns a failure into an empty list.

The other option is to add a parameter to parseCylinderBubbles itself, but its declaration is in the header and its callers are content with a plain yes or no. So the parsing moves into tableFrom, a helper in the unnamed namespace placed before readResourceTable, and parseCylinderBubbles becomes a thin wrapper that discards the cause. Both entry points then share one set of rules, so the warning cannot describe different rules from those the public function applies.

For broken JSON, the present code relies on a null document whose object() is empty, so the failure only shows up as rows not being an array. With the new messages that would report a missing bubbles array for what is really a syntax error. I therefore pass a QJsonParseError to fromJson and check it first, and the message gives the offset and Qt's own error string. Valid JSON without the array, including a document whose top level is an array, still reaches the isArray check and gets "no bubbles array".

The set of accepted tables stays the same. The four conditions in bubbleFrom are tested in the same order as before, only as an else-if chain, and any one of them still ends in std::nullopt. A parse error already led to rejection through the empty object, so checking it earlier only changes the explanation. An empty bubbles array still gives an empty list, since the loop simply does not run.

There are two details to watch. The chain in bubbleFrom decides by whether problem is empty, so it must arrive empty; it does, because readResourceTable and parseCylinderBubbles each start with a fresh string and tableFrom returns at the first bad row. Also, a points value that is missing or not an array becomes an empty QJsonArray through toArray, so it is reported as "lists 0 points, not 11". That is still accurate enough to lead the reader to the right key.

When the resource does not open, there is no JSON to describe, so problem takes file.errorString(). I keep the existing opening text and the file name as they are and append the cause after them, so that a search for the familiar words still finds the line. Anything that compares the full warning text exactly would notice the longer line; I consider that unlikely, but it is worth a search before merging. The comment about falling through to the same warning no longer holds and has to be reworded, and the file's opening comment should say that the warning names the cause.

Tests can pin down the unchanged half directly through parseCylinderBubbles: a row with ten points, a three-entry point, a non-boolean closesWithLine, a document without the array and truncated JSON all still give no list, while an empty array still gives an empty one. The wording is harder to reach, because the resource path is fixed and the helper is private to this source file. I would check it by hand with a temporarily damaged table rather than widen the interface just for that.

@@ -2,7 +2,8 @@
  * Loads the outlines of the laboratory look's bubbles from a JSON resource. The table must be an
  * object with a "bubbles" array. Each row needs a boolean closesWithLine, exactly eleven [x, y]
  * points and a three-number gradient. One bad row rejects the whole table. cylinderBubbles reads
- * the resource once and keeps the list for the program's life.
+ * the resource once and keeps the list for the program's life; its warning names the cause of a
+ * rejection, down to the row.
  */
 #include "product_information/model/cylinder_bubbles.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QString>
 
 namespace kestrio {
 
@@ -32,23 +35,35 @@
     return result;
 }
 
-std::optional<CylinderBubble> bubbleFrom(const QJsonValue &value)
+// When the row gives no bubble, problem says what is wrong with it; it must come in empty.
+std::optional<CylinderBubble> bubbleFrom(const QJsonValue &value, QString &problem)
 {
     const QJsonObject row = value.toObject();
     const QJsonValue closes = row.value(QStringLiteral("closesWithLine"));
     const QJsonArray points = row.value(QStringLiteral("points")).toArray();
     const std::optional<QList<double>> gradient = numbers(row.value(QStringLiteral("gradient")), 3);
     CylinderBubble bubble;
-    // The earlier reads are harmless for a non-object: toObject gives an empty object, and closes
-    // is then not a bool.
-    if (!value.isObject() || !closes.isBool() || points.size() != qsizetype(bubble.points.size())
-        || !gradient)
+    // The earlier reads are harmless for a non-object: toObject gives an empty object. Points that
+    // are no array count as 0 points.
+    if (!value.isObject())
+        problem = QStringLiteral("is not an object");
+    else if (!closes.isBool())
+        problem = QStringLiteral("has no boolean closesWithLine");
+    else if (points.size() != qsizetype(bubble.points.size()))
+        problem = QStringLiteral("lists %1 points, not %2")
+                      .arg(points.size())
+                      .arg(bubble.points.size());
+    else if (!gradient)
+        problem = QStringLiteral("has no gradient of three numbers");
+    if (!problem.isEmpty())
         return std::nullopt;
     bubble.closesWithLine = closes.toBool();
     for (std::size_t i = 0; i < bubble.points.size(); ++i) {
         const std::optional<QList<double>> point = numbers(points.at(qsizetype(i)), 2);
-        if (!point)
+        if (!point) {
+            problem = QStringLiteral("has no [x, y] pair in points[%1]").arg(i);
             return std::nullopt;
+        }
         // Both entries exist, since numbers() demanded exactly two.
         bubble.points.at(i) = QPointF(point->at(0), point->at(1));
     }
@@ -58,16 +73,47 @@
     return bubble;
 }
 
+// When the table is rejected, problem says why; it must come in empty.
+std::optional<QList<CylinderBubble>> tableFrom(const QByteArray &json, QString &problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("offset %1: %2").arg(error.offset).arg(error.errorString());
+        return std::nullopt;
+    }
+    // A document that is no object gives an empty one here, so rows is then not an array.
+    const QJsonValue rows = document.object().value(QStringLiteral("bubbles"));
+    if (!rows.isArray()) {
+        problem = QStringLiteral("no bubbles array");
+        return std::nullopt;
+    }
+    const QJsonArray array = rows.toArray();
+    QList<CylinderBubble> bubbles;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::optional<CylinderBubble> bubble = bubbleFrom(array.at(i), problem);
+        if (!bubble) {
+            problem = QStringLiteral("bubbles[%1] %2").arg(i).arg(problem);
+            return std::nullopt;
+        }
+        bubbles.append(*bubble);
+    }
+    return bubbles;
+}
+
 QList<CylinderBubble> readResourceTable()
 {
     QFile file(QStringLiteral(":/assets/data/cylinder_bubbles.json"));
     std::optional<QList<CylinderBubble>> bubbles;
-    // A resource that will not open leaves bubbles empty and falls through to the same warning as
-    // a malformed table.
+    QString problem;
+    // A resource that will not open leaves bubbles empty and shares the warning with a malformed
+    // table; problem tells the two apart.
     if (file.open(QIODevice::ReadOnly))
-        bubbles = parseCylinderBubbles(file.readAll());
+        bubbles = tableFrom(file.readAll(), problem);
+    else
+        problem = file.errorString();
     if (!bubbles) {
-        qWarning() << "Cylinder bubble table unreadable:" << file.fileName();
+        qWarning() << "Cylinder bubble table unreadable:" << file.fileName() << problem;
         return {};
     }
     return *bubbles;
@@ -77,20 +123,9 @@
 
 std::optional<QList<CylinderBubble>> parseCylinderBubbles(const QByteArray &json)
 {
-    // Unparsable JSON gives a null document whose object() is empty, so rows is not an array and
-    // the table is rejected.
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonValue rows = document.object().value(QStringLiteral("bubbles"));
-    if (!rows.isArray())
-        return std::nullopt;
-    QList<CylinderBubble> bubbles;
-    for (const QJsonValue &row : rows.toArray()) {
-        std::optional<CylinderBubble> bubble = bubbleFrom(row);
-        if (!bubble)
-            return std::nullopt;
-        bubbles.append(*bubble);
-    }
-    return bubbles;
+    // Callers here learn only whether the table is good; the cause is dropped.
+    QString problem;
+    return tableFrom(json, problem);
 }
 
 const QList<CylinderBubble> &cylinderBubbles()
